Every height, type and road edit operation keeps full before and after copies of the rectangle it covers, whatever is in them. A long diagonal road stroke or a wide type fill therefore holds large arrays that are mostly one repeated value, for as long as the operation can be undone. Make these records small where the recorded cells are uniform, for heights, water, both type grids and roads. Irregular content may cost marginally more than today. Apply, Undo and WriteGrids must put back exactly the same values. A little extra work when creating or replaying an operation is acceptable.

The three operation classes share one way of recording. Each constructor calls m_Rect.Copy for every grid it is given and keeps the result as a plain array of the rectangle's cells. HeightEditOp keeps four such arrays, TypeEditOp keeps two or four depending on whether both base grids are given, and RoadEditOp keeps two. The size of each array depends only on the rectangle and never on its content.

That is a poor fit for what these grids contain. A road drawn diagonally has a bounding box that is mostly untouched ground, so its bytes are largely one value, probably zero. A type fill produces a block of a single type by design. The water grid is probably flat over most of any rectangle, and a height brush may not touch it at all, yet it is still recorded twice.

The size matters because an operation lives as long as the undo history keeps it. The road grid is the finest of the three, with two 50-unit cells to a byte. On a realm with 257 samples a side, a box over the whole map covers 2048 rows of 1024 bytes, which is 2 MiB before and 2 MiB after. A handful of long strokes then holds more memory than the terrain itself.

The remedy I choose is run-length packing of each recorded rectangle. A control value below the halfway mark of the cell type announces that many cells plus one, stored as they are. A control value from the mark upwards announces a single cell repeated. For u8 the mark is 128, so a literal stretch holds 1 to 128 cells and a run holds 3 to 130. For u16 the mark is 32768, and the same code serves heights and water.

I considered recording only the cells that differ between before and after. That would be smaller still, but it would change what Undo does. Today Undo writes every cell of the rectangle, including cells that some unrecorded change has altered since, and a record of differences would leave those alone. Packing keeps the full content of both sides, so the written result does not depend on such assumptions.

Storing the new side as a difference against the old side would keep the full content too. It would, however, make every Apply decode two records, and it would tie the two arrays together. For uniform content it gains little over packing each side on its own, so I leave it out.

The members already are unique_ptr arrays of u8 and u16, and a packed record fits in them without a stored length. The decoder stops once it has produced rect.Count() cells, and the rectangle is the same one that was used for packing. So the class layout stays as it is, and the whole change remains in the implementation of the operations.

I build on Copy and Write instead of replacing them. PackRect first takes the contiguous copy that Copy makes and then packs it, while UnpackRect produces a contiguous rectangle that Write puts into the grid. The stride arithmetic stays in one place, and runs can continue from the end of one row into the next, which helps narrow rectangles. The price is a temporary array of the rectangle's size on each side, freed as soon as the call is done.

That temporary array adds an allocation to Undo and Apply, which previously needed none for the records. If the allocation fails, I do not want a type operation to have restored the displayed grid but not the base grid. So WriteGrids and TypeEditOp::Write unpack both of their rectangles before writing either one. A failure then leaves both grids as they were, and the invalidation calls are not reached.

Take a road rectangle of 128 rows by 64 bytes in which every byte is zero. Today each side takes 8192 bytes, so the pair takes 16384. With packing, 63 runs of 130 cover 8190 bytes and cost 126 bytes, and the last two zeros are too short for a run, so they are stored literally with one control byte. That makes 129 bytes a side, and unpacking gives back the same 8192 zeros.

The bad case is content without repetition. For 256 bytes that alternate between 1 and 2, no run reaches three, so the record is two literal stretches of 128 with one control byte each: 258 bytes instead of 256. Short runs do not make this worse. A run of three costs two values, and the value it saves pays for the control value of the literal stretch that may follow it. That is also why the minimum run is three and not two. Steadily sloping heights fall into this case, but for u16 the control value comes only once in 32768 cells.

The null cases need to behave as before. Copy returns null for an empty rectangle or a missing grid, and PackRect passes that on. UnpackRect returns null for a null record, and Write already does nothing when its source is null. A TypeEditOp made without both base grids therefore still restores only the displayed grid, and a null grid given to WriteGrids is still skipped.

The boundaries in the packing loop deserve care. RunLength never looks past the end of the rectangle or beyond the longest run a control value can express, so the control value cannot overflow the cell type. A longer stretch simply becomes several runs. Cells waiting to be stored literally are flushed before each run and once more at the end, so a tail shorter than three is not lost.

Tests should pin the round trip, not the packed bytes. For each operation I would record grids and check that Undo and Apply reproduce every cell of the rectangle and touch nothing outside it. Useful contents are a constant grid, a grid with no equal neighbours, and stretches of 2, 3, 128, 129, 130 and 131 cells. A rectangle one cell wide checks runs across rows, and a type operation without base grids checks the null path. Existing expectations on rectangles and restored values should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "TAZ/geRealm.h"
 #include "TAZ/geTerrain.h"
@@ -46,6 +48,89 @@
   for (s32 r = r0; r < r1; ++r, rect += w)
     std::memcpy(grid + std::size_t(r) * std::size_t(stride) + std::size_t(c0), rect, w * sizeof(T));
 }
+
+// ---- packed records ----
+
+namespace {
+
+// An operation keeps its rectangles packed, as most of them are long stretches of one value. A
+// control value k below kMark is followed by k + 1 cells as they are; one from kMark up by a
+// single cell that stands k - kMark + kMinRun times. Stretches go on from one row of the
+// rectangle to the next, and the record ends where the rectangle's Count() cells are complete.
+template <class T>
+struct Packing {
+  static constexpr std::size_t kMark = (std::size_t(std::numeric_limits<T>::max()) + 1) / 2;
+  // Shorter runs save nothing over cells stored as they are.
+  static constexpr std::size_t kMinRun = 3;
+  static constexpr std::size_t kMaxRun = kMark - 1 + kMinRun;
+};
+
+// How many cells from `at` on are equal, at most kMaxRun.
+template <class T>
+std::size_t RunLength(const T* cells, std::size_t at, std::size_t count) {
+  const std::size_t end = std::min(count, at + Packing<T>::kMaxRun);
+  std::size_t i = at + 1;
+  while (i < end && cells[i] == cells[at]) ++i;
+  return i - at;
+}
+
+// The packed record of the grid's rectangle; null when the rectangle is empty or the grid null.
+template <class T>
+std::unique_ptr<T[]> PackRect(const GridRect& rect, const T* grid) {
+  using P = Packing<T>;
+  const std::unique_ptr<T[]> cells = rect.Copy(grid);
+  if (!cells) return nullptr;
+  const std::size_t count = rect.Count();
+  std::vector<T> packed;
+  std::size_t stored = 0;  // the cells before this one are in the record
+  const auto storeUpTo = [&](std::size_t end) {
+    while (stored < end) {
+      const std::size_t n = std::min(end - stored, P::kMark);
+      packed.push_back(T(n - 1));
+      packed.insert(packed.end(), cells.get() + stored, cells.get() + stored + n);
+      stored += n;
+    }
+  };
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t run = RunLength(cells.get(), at, count);
+    if (run >= P::kMinRun) {
+      storeUpTo(at);
+      packed.push_back(T(P::kMark + run - P::kMinRun));
+      packed.push_back(cells[at]);
+      stored = at + run;
+    }
+    at += run;
+  }
+  storeUpTo(count);
+  // An array of the exact size: the vector may hold more than it uses.
+  std::unique_ptr<T[]> out(new T[packed.size()]);
+  std::copy(packed.begin(), packed.end(), out.get());
+  return out;
+}
+
+// The cells of a record PackRect made for the same rectangle, row after row; null for a null one.
+template <class T>
+std::unique_ptr<T[]> UnpackRect(const GridRect& rect, const T* packed) {
+  using P = Packing<T>;
+  if (rect.IsEmpty() || !packed) return nullptr;
+  const std::size_t count = rect.Count();
+  std::unique_ptr<T[]> cells(new T[count]);
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t k = *packed++;
+    if (k < P::kMark) {
+      std::copy(packed, packed + k + 1, cells.get() + at);
+      packed += k + 1;
+      at += k + 1;
+    } else {
+      const std::size_t run = k - P::kMark + P::kMinRun;
+      std::fill_n(cells.get() + at, run, *packed++);
+      at += run;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 GridRect HeightRect(const KOB::Box& box, s32 worldSize) {
   KOB::Box b;
@@ -83,15 +168,18 @@
                            const u16* newWater, const KOB::Box& box, s32 worldSize)
     : m_Rect(HeightRect(box, worldSize)) {
   ClipToMap(box, worldSize, m_Box);
-  m_OldHeights = m_Rect.Copy(oldHeights);
-  m_OldWater = m_Rect.Copy(oldWater);
-  m_NewHeights = m_Rect.Copy(newHeights);
-  m_NewWater = m_Rect.Copy(newWater);
+  m_OldHeights = PackRect(m_Rect, oldHeights);
+  m_OldWater = PackRect(m_Rect, oldWater);
+  m_NewHeights = PackRect(m_Rect, newHeights);
+  m_NewWater = PackRect(m_Rect, newWater);
 }
 
 void HeightEditOp::WriteGrids(bool newData, u16* heights, u16* water) const {
-  m_Rect.Write((newData ? m_NewHeights : m_OldHeights).get(), heights);
-  m_Rect.Write((newData ? m_NewWater : m_OldWater).get(), water);
+  // Both are unpacked before either grid changes: a failed allocation leaves the two in step.
+  const auto heightCells = UnpackRect(m_Rect, (newData ? m_NewHeights : m_OldHeights).get());
+  const auto waterCells = UnpackRect(m_Rect, (newData ? m_NewWater : m_OldWater).get());
+  m_Rect.Write(heightCells.get(), heights);
+  m_Rect.Write(waterCells.get(), water);
 }
 
 void HeightEditOp::Write(bool newData, TAZ::Realm* realm) {
@@ -118,19 +206,22 @@
                        const u8* newBase, const KOB::Box& box, s32 worldSize)
     : m_Rect(TypeRect(box, worldSize)) {
   ClipToMap(box, worldSize, m_Box);
-  m_Old = m_Rect.Copy(oldTypes);
-  m_New = m_Rect.Copy(newTypes);
+  m_Old = PackRect(m_Rect, oldTypes);
+  m_New = PackRect(m_Rect, newTypes);
   if (oldBase && newBase) {
-    m_OldBase = m_Rect.Copy(oldBase);
-    m_NewBase = m_Rect.Copy(newBase);
+    m_OldBase = PackRect(m_Rect, oldBase);
+    m_NewBase = PackRect(m_Rect, newBase);
   }
 }
 
 void TypeEditOp::Write(bool newData, TAZ::Realm* realm) {
   TAZ::Terrain* terrain = TerrainOf(realm);
   if (!terrain || m_Rect.IsEmpty() || terrain->GetTypeSize() != m_Rect.stride) return;
-  m_Rect.Write((newData ? m_New : m_Old).get(), terrain->GetTypes());
-  m_Rect.Write((newData ? m_NewBase : m_OldBase).get(), terrain->GetBaseTypes());
+  // Unpacked before either grid changes, as in HeightEditOp::WriteGrids.
+  const auto types = UnpackRect(m_Rect, (newData ? m_New : m_Old).get());
+  const auto base = UnpackRect(m_Rect, (newData ? m_NewBase : m_OldBase).get());
+  m_Rect.Write(types.get(), terrain->GetTypes());
+  m_Rect.Write(base.get(), terrain->GetBaseTypes());
   terrain->InvalidateTypes(m_Box);
 }
 
@@ -140,14 +231,15 @@
                        s32 worldSize)
     : m_Rect(RoadRect(box, worldSize)) {
   ClipToMap(box, worldSize, m_Box);
-  m_Old = m_Rect.Copy(oldRoads);
-  m_New = m_Rect.Copy(newRoads);
+  m_Old = PackRect(m_Rect, oldRoads);
+  m_New = PackRect(m_Rect, newRoads);
 }
 
 void RoadEditOp::Write(bool newData, TAZ::Realm* realm) {
   TAZ::Terrain* terrain = TerrainOf(realm);
   if (!terrain || m_Rect.IsEmpty() || terrain->GetPassSize() / 2 != m_Rect.stride) return;
-  m_Rect.Write((newData ? m_New : m_Old).get(), terrain->GetPassGrid());
+  const auto roads = UnpackRect(m_Rect, (newData ? m_New : m_Old).get());
+  m_Rect.Write(roads.get(), terrain->GetPassGrid());
   terrain->InvalidateRoads(m_Box);
   terrain->InvalidatePassability(m_Box);
 }
